When a result worksheet's header block contains the same caption on two rows, `ParseResultSheet` gives both header lines the value of the first occurrence, so the second row's value is lost and a wrong one takes its place. Each header line should carry the value that stands in its own row. Values looked up by caption name, such as the tolerance, should stay as they are.

The loop that fills `sheet.header` already selects the right cells: non-empty texts from `kHeaderFirstRow` up to two rows above the caption row, left of `kHeaderColumn`. It then passes only `c.text` to `HeaderValue`, which searches the whole cell list again and returns the value beside the first cell with that text. The row of the selected cell is dropped, although it alone says which value belongs to the line. The comment in the loop even records the result: a repeated caption gets its first occurrence's value.

Suppose row 8 holds the caption 備考 with "： A" in the value column, and row 9 holds 備考 with "： B". Today the header gets two lines, 備考 with "A" and 備考 with "A", and "B" appears nowhere. With the value taken from the line's own row, the two lines read "A" and "B". The search in `HeaderValue` also has no row limit, so a 備考 in row 3 that comes earlier in the cell list and has nothing in the value column makes the line of row 8 empty today; reading row 8 directly gives "A".

`HeaderValue` mixes two jobs: finding a caption, and reading the value column of a row without its prefix. I separate the second into a small helper that takes the grid and a row. The header loop calls it with `c.row`, and `HeaderValue` calls it for the first caption that matches. Dropping repeated captions from the header would avoid the wrong value but still lose the second row's text. Giving `HeaderValue` a starting row would keep a search where the position is already known. Stripping the prefix inside the loop would duplicate a rule that should stay in one place.

Lookups by name have no row of their own, so the first match in cell order must still win for them. The tolerance is read through `HeaderValue(cells, grid, "公差")` right after the loop, and that call keeps its result. A value without the "： " prefix is still returned whole, and a row with nothing in the value column still gives an empty text. Two captions side by side in one row share that row's value, as there is only one value column. For a caption that occurs once, the header line is the same as before. The comment about repeated captions becomes false, so it has to change too.

A test should build a sheet with one caption on two header rows with different values, and expect both lines in order with their own values. A second case should place the same text above the header's first row and check that the line inside the block keeps its value. It is also worth repeating 公差 with a different tolerance and checking that the limits still come from the first one, since that pins the difference between a lookup by name and a header line.

@@ -38,18 +38,22 @@
   return c->number;
 }
 
-// The header value beside a caption of the header block, without its "： ".
+// The header value that stands in one row, at kHeaderColumn, without its "： "; empty when the row
+// has none.
+std::string HeaderValueInRow(const Grid& grid, int row) {
+  std::string value = TextAt(grid, row, kHeaderColumn);
+  const std::string prefix = kHeaderPrefix;
+  // rfind from position 0 tests only for a prefix; a value without it is returned whole.
+  if (value.rfind(prefix, 0) == 0) value.erase(0, prefix.size());
+  return value;
+}
+
+// The header value beside the first occurrence of a caption, for lookups by name.
 std::string HeaderValue(const std::vector<SheetCell>& cells, const Grid& grid,
                         const std::string& caption) {
   for (const SheetCell& c : cells) {
-    // Only captions left of the value column count; the first match wins, and its value is at
-    // kHeaderColumn in the same row.
-    if (c.column >= kHeaderColumn || c.text != caption) continue;
-    std::string value = TextAt(grid, c.row, kHeaderColumn);
-    const std::string prefix = kHeaderPrefix;
-    // rfind from position 0 tests only for a prefix; a value without it is returned whole.
-    if (value.rfind(prefix, 0) == 0) value.erase(0, prefix.size());
-    return value;
+    // Only captions left of the value column count; the first match in cell order wins.
+    if (c.column < kHeaderColumn && c.text == caption) return HeaderValueInRow(grid, c.row);
   }
   return {};
 }
@@ -135,11 +139,11 @@
   sheet.hasDesign = designColumn > 0;
   for (const SheetCell& c : cells) {
     // Header lines are the captions from the header's first row up to two rows above the caption
-    // row, left of the value column; a caption repeated in the block gets its first occurrence's
-    // value.
+    // row, left of the value column; each takes the value of its own row, so a caption repeated
+    // in the block keeps both values.
     if (c.row >= kHeaderFirstRow && c.row < captionRow - 1 && c.column < kHeaderColumn &&
         !c.text.empty()) {
-      sheet.header.push_back({c.text, HeaderValue(cells, grid, c.text)});
+      sheet.header.push_back({c.text, HeaderValueInRow(grid, c.row)});
     }
   }
   const std::string tolerance = HeaderValue(cells, grid, "公差");
